The text fuzz targets exercise only one form of each function. The split_address target never runs the SplitAddress form that takes a known length, and the quote_for_csv target never runs CopyQuoted, although both are documented to give the same result as the code that is fuzzed. A mistake in either could damage exported rows without these targets noticing. Hold both against their documented equivalents on the inputs of these targets, including texts longer than the room, and check that CopyQuoted leaves the bytes behind its text alone. Existing corpus inputs must keep their meaning.

The two targets here check properties of SplitAddress and QuoteForCsv, and they do that well: terminators, whole doubled quotes, and no early stop before the field is full. Each of these functions has a documented twin, though. collect/address.h declares a second SplitAddress that takes the length of the address. collect/text_functions.h declares CopyQuoted, which is to leave what CopyText followed by QuoteForCsv leaves, in one pass. Neither twin is called by the targets in this file, so a fault in one of them can only surface if some other target happens to reach it.

An equivalence that is written down is the best thing to fuzz, because the expected answer comes for free. I therefore compare the forms directly instead of repeating the property checks for the second form. The properties are still checked on the first form, and equality of the texts carries them over to the second. It also catches faults the properties would miss, such as a street that is a valid piece of the address but not the piece the other form chooses.

A separate entry function for each twin would be the obvious alternative, but the target table and the declarations are in tests/fuzz/fuzz_targets.h, and each target also has its own corpus folder. Putting the comparison into the existing entries needs none of that. The corpus inputs then exercise the twins at once, both in the libFuzzer programs and in the unit test that replays the corpus. For the same reason I leave the input format alone: the first two bytes still choose the width, and no further byte is taken to choose a maximum.

For the address, the length form has a precondition: the terminator stands at address[length], and the length is at most kStreetWorkSize - 1, which is 255. I cannot hand it the raw input, which may be longer. The string seen already holds what the splitter sees of the address, so I copy that into a vector of its own with one zero byte behind it and pass seen.size(). The vector is sized to the text, so an address sanitizer can notice a read past the terminator, which a string with its internal buffer could hide.

Take an address of 300 characters without a zero byte. Today only the four-argument form runs, and it cuts the text itself. With the new lines that call stays as it is, and the five-argument form also gets the first 255 characters with the terminator at index 255. The street, postal code and city of the two calls must then match, and each mismatch has its own message. An empty input gives length 0, which the declared precondition permits, and both forms should leave three empty parts.

The second set of address fields is filled with lower-case letters, while the first set uses capitals. If neither form wrote a field, equal patterns could look like agreement, so SameText also demands a terminator in both fields before it calls strcmp. It compares the texts only, since nothing is promised for SplitAddress about the bytes behind a terminator.

For the quoting, a helper runs the two-step way and the one-pass way on the same source, width and maximum. It first checks that CopyText produced the start of the source, so that the reference itself is sound before anything is compared with it. CopyQuoted then has to give the same text, and every byte behind its terminator must still hold the fill pattern, because the header promises that these are not touched. The maximum always stays below the width, since CopyText knows nothing of the width and would otherwise write past the reference field.

Two maximums are enough to reach the different ways of stopping. With width - 1 the copy may use the whole room, and because the source is the uncut text, it can be longer than the maximum. With n / 2, half of the text that fits the field, the copy ends in the middle of a text while there may still be room. For a width of 1 both maximums are 0, and the result is an empty text.

As an example, the bytes 04 00 followed by a"bc give a width of 5. QuoteForCsv leaves a""b, four characters, and the present lines return null. The new lines also run CopyQuoted with a maximum of 4, which must give a""b too, and with a maximum of 2, which must give a"" with the byte at index 4 still holding Q. With the bytes 03 00 and the text ab" the width is 4, the doubled quote does not fit, and the right result is ab. A CopyQuoted that kept the lone quote passes unnoticed today, and it would now be reported as differing from the two calls.

Inputs of fewer than two bytes still return null before anything else, so building the source from data + 2 is safe. The existing checks run first, which means a fault in QuoteForCsv or in the first SplitAddress keeps its present message. The corpus should gain an address of more than 255 characters and a quoted text longer than its field, if it has none yet; that still has to be checked. The comments at the top and above both entries also have to state what is now compared.

@@ -1,4 +1,5 @@
-// Fuzz targets for the text functions: the address splitting and the quote doubling.
+// Fuzz targets for the text functions: the address splitting and the quote doubling, each held
+// against its other form as well (the known length, the copy that quotes in one pass).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,33 @@
 bool Terminated(const char* field, std::size_t width) { return std::memchr(field, 0, width) != nullptr; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Both fields are terminated and hold the same text; the bytes behind it may differ.
+bool SameText(const std::vector<char>& a, const std::vector<char>& b) {
+  return Terminated(a.data(), a.size()) && Terminated(b.data(), b.size()) &&
+         std::strcmp(a.data(), b.data()) == 0;
+}
+
+// Holds CopyQuoted against the two calls it stands for, CopyText and then QuoteForCsv, for at
+// most maximum characters (fewer than width) of the terminated source. Null when both ways leave
+// the same text and CopyQuoted touched nothing behind it.
+const char* CheckCopyQuoted(const std::vector<char>& source, std::size_t width,
+                            std::size_t maximum) {
+  // Different patterns, so that a byte neither way wrote does not pass for agreement.
+  std::vector<char> expected(width, 'E'), copied(width, 'Q');
+  CopyText(expected.data(), source.data(), int32_t(maximum));
+  if (!Terminated(expected.data(), width)) return "copy not terminated within its field";
+  if (std::string(source.data()).substr(0, maximum) != expected.data())
+    return "a copy that is not the start of the text";
+  QuoteForCsv(expected.data(), width);
+
+  CopyQuoted(copied.data(), width, source.data(), int32_t(maximum));
+  if (!SameText(expected, copied)) return "CopyQuoted differs from CopyText and QuoteForCsv";
+  for (std::size_t i = std::strlen(copied.data()) + 1; i < width; ++i) {
+    if (copied[i] != 'Q') return "CopyQuoted wrote behind its text";
+  }
+  return nullptr;
+}
 
 // Every run of double quotes has an even length: each quote of the text stands doubled.
 bool QuotesDoubled(const std::string& text) {
@@ -34,7 +62,8 @@
 
 // The input is the address text (up to its first zero byte). The parts are terminated within
 // their fields, each one is a piece of the address as the splitter sees it (its first 255
-// characters), and a postal code has the form 00-000.
+// characters), and a postal code has the form 00-000. The form that is told the length splits
+// those characters into the same parts.
 const char* SplitAddressEntry(const uint8_t* data, std::size_t size) {
   std::vector<char> address(data, data + size);
   address.push_back(0);
@@ -56,14 +85,26 @@
   if (c[0] != 0 && !(std::strlen(c) == 6 && IsDigit(c[0]) && IsDigit(c[1]) && c[2] == '-' &&
                      IsDigit(c[3]) && IsDigit(c[4]) && IsDigit(c[5])))
     return "a postal code that is not 00-000";
+
+  // The other form takes no more than the splitter sees, its terminator right behind it.
+  std::vector<char> cut(seen.begin(), seen.end());
+  cut.push_back(0);
+  std::vector<char> street2(kStreetWorkSize, 's'), code2(kPostalCodeSize, 'k'), city2(kCitySize, 'c');
+  SplitAddress(cut.data(), seen.size(), street2.data(), code2.data(), city2.data());
+  if (!SameText(street, street2)) return "another street when the length is given";
+  if (!SameText(code, code2)) return "another postal code when the length is given";
+  if (!SameText(city, city2)) return "another city when the length is given";
   return nullptr;
 }
 
 // Two bytes choose the field width (1 .. 1024, the widest the quoting works in), the rest is
 // the text, cut to fit the field. The result is terminated within the field, holds every quote
-// doubled, and is the longest start of the text that fits with its quotes doubled.
+// doubled, and is the longest start of the text that fits with its quotes doubled. CopyQuoted
+// of the uncut text leaves what CopyText and QuoteForCsv leave.
 const char* QuoteForCsvEntry(const uint8_t* data, std::size_t size) {
   if (size < 2) return nullptr;
+  std::vector<char> source(data + 2, data + size);  // may be longer than the field
+  source.push_back(0);
   const std::size_t width = 1 + (data[0] | std::size_t(data[1]) << 8) % 1024;
   std::vector<char> field(width, 0);  // exactly the field, so that a write past it is caught
   std::size_t n = 0;
@@ -85,6 +126,11 @@
     const std::size_t next = original[undoubled.size()] == '"' ? 2 : 1;
     if (result.size() + next <= width - 1) return "stopped before the field was full";
   }
+
+  // As much as the field takes, and a copy that ends in the middle of the text.
+  for (const std::size_t maximum : {width - 1, n / 2}) {
+    if (const char* failure = CheckCopyQuoted(source, width, maximum)) return failure;
+  }
   return nullptr;
 }
 
